The start-options file holds one set of values for every instance. Someone who runs a second copy with `--instance=work` cannot give it its own temporary folder or portable setting there, and has to repeat those options on each command line. Let the file carry a section named after the instance, such as `[work]`, whose `tempdir`, `portable` and `mixer` values win over those written outside any section when that instance runs. The command line still wins over both. This should work whether the command line or the file names the instance, and a section must not rename the instance.

`ReadOptions` has two sources today: it stores the command line into `values`, then stores the result of `parse_config_file` into the same map. Every key in the file is therefore a single value shared by all instances. The `instance` option exists so that several named copies can run with separate settings, yet the one file an installation can edit cannot distinguish between them.

The ini syntax already has a natural place for this. Boost.Program_options understands section headers: a `tempdir` line under `[work]` comes back from the parser with the key `work.tempdir`. That key is not in the table, and because `parse_config_file` is called with `true` for unregistered options, `po::store` silently skips it. So such a section is accepted today and has no effect, which also means that giving it a meaning does not require a new file format.

Precedence follows from how `store` works: a value stored by an earlier call is kept by later ones. I need the order command line, then the instance's section, then the rest of the file. That takes three separate `store` calls into `values`. Merging the section into the general options for one call would not work, because a non-composing option that occurs twice within the same call is an error rather than an override.

The awkward part is that the section depends on the instance name, and the name may come from the file itself. I solve this with a copy of the map, `named`, into which the file's general options go first. The copy carries over which options are already final, so a name from the command line still beats the file's `instance` line. Once the name is known, the real `values` gets the section and then the general options. Searching the parsed options for an `instance` key by hand would avoid the copy, but it would restate the precedence rule that `store` already implements.

For the name I use `NameOption` rather than the raw string. It drops values that reach `kNameLimit`, and an instance name that is going to be ignored should not select a section either. That helper currently stands below `ReadOptions`, so it has to move above it; its body stays as it is. An empty name counts as a value for `NameOption`, but it means no named instance, so I check for it separately and skip the section lookup.

`SectionOptions` does the translation. It takes the parsed options whose key starts with the instance name and a dot, strips that prefix, and marks the result as registered so that `store` will accept it. I only do this for names that are long names in the table. Without that check, a stray key in the section would be marked as registered, and `store` would then fail to find it, turning a harmless unknown line into a parse failure. Outside sections unknown keys are tolerated, and they should be tolerated inside as well.

I considered `find_nothrow` on the table for that check, but it also matches the short form, so a key written as `-P` would count as known inside a section although it is unknown outside one. Comparing `long_name()` keeps the rule that the long names are the keys. `instance` is the one table name I leave out of a section: if the file selects `[work]` and that section says `instance=play`, storing the section first would rename the instance after it had served to pick the section.

Take a file with `tempdir=/srv/cache` and `portable=0` at the top, followed by `[work]` and `tempdir=/srv/work`, started with `--instance=work`. Under the present lines the temporary folder is `/srv/cache`, because `work.tempdir` is skipped. Under the new lines it is `/srv/work`, while `portable` still comes from the top as false. With `--tempdir=/tmp/x` added to the command line, both versions give `/tmp/x`.

As a second input, take no arguments and a file with `instance=work`, then `[work]` containing `portable=1` and `instance=play`. Today the instance is `work` and portable mode is off. With the new lines the instance is still `work`, and portable mode is on.

Some edges follow from the parser. General options have to stand before the first section header, since every later line belongs to a section. A name containing `#` cannot have a section, because the parser treats that character as the start of a comment. A bad value such as `portable=maybe` in the selected section raises the library's usual error, which `ParseStartOptions` is documented to report on `output` while leaving all options at their defaults; in any other section it is never converted. A section `tempdir` that is too long is dropped by `NameOption` without falling back to the general one, exactly as an overlong command-line value behaves.

Tests should pin the three levels of precedence, the instance name coming from either source, and an `instance` line inside a section being ignored. They should also cover a section for another instance having no effect, an unknown key in the selected section being tolerated, and a section's `portable=0` overriding a general `portable=1`. The program entry passes the parsed result straight to `ApplyStartOptions`, so nothing changes for it: the result has the same type and the same fields.

@@ -3,8 +3,13 @@
  * table, then applies three of them to the process. Parsing only fills a StartOptionValues; the
  * instance name, temporary folder and portable mode stay unchanged until ApplyStartOptions is
  * called with it.
+ *
+ * In the file, options under a section named after the instance, such as "[work]", win over those
+ * written before the first section.
  */
 #include "app/entry/StartOptionValues.h"
+
+#include <algorithm>
 
 #include <boost/program_options.hpp>
 
@@ -20,8 +25,8 @@
 
 po::options_description OptionTable() {
     po::options_description table("Allowed options", 80, 40);
-    // The long names are also the keys in the file; a bare "--portable" means true through
-    // implicit_value.
+    // The long names are also the keys in the file, inside an instance's section as well as outside;
+    // a bare "--portable" means true through implicit_value.
     table.add_options()("instance,I", po::value<std::string>(), "run named app instance")(
         "tempdir,D", po::value<std::string>(), "cache files will be saved to this directory")(
         "portable,P", po::value<bool>()->implicit_value(true), "run app in portable mode")("mixer,M", po::value<int>(),
@@ -40,23 +45,6 @@
     return argument;
 }
 
-po::variables_map ReadOptions(const std::vector<std::string>& arguments, const std::string& programFolder) {
-    const po::options_description table = OptionTable();
-    std::vector<std::string> rewritten;
-    for (const std::string& argument : arguments) {
-        rewritten.push_back(RewriteSlashOption(argument));
-    }
-    po::variables_map values;
-    // store keeps a value already present, so the command line has to come before the file.
-    // Unregistered options pass, as other switches share the command line.
-    po::store(po::command_line_parser(rewritten).options(table).allow_unregistered().run(), values);
-    plat::InputFileStream file(programFolder + kStartOptionsFileName);
-    if (file.IsOpen()) {
-        po::store(po::parse_config_file(file, table, true), values);
-    }
-    return values;
-}
-
 std::optional<std::wstring> NameOption(const po::variables_map& values, const char* name) {
     if (!values.count(name)) {
         return std::nullopt;
@@ -65,6 +53,58 @@
     // The length is counted in wide characters: 258 pass, 259 are dropped as if the option were
     // absent. An empty value is still a value.
     return value.size() < StartOptionValues::kNameLimit ? std::optional<std::wstring>(std::move(value)) : std::nullopt;
+}
+
+bool IsTableOption(const po::options_description& table, const std::string& name) {
+    return std::any_of(table.options().begin(), table.options().end(),
+                       [&name](const auto& description) { return description->long_name() == name; });
+}
+
+// The options under the section "[instance]", with the keys they would have outside any section. The parser
+// puts the section name and a dot before each key, so the table does not know them as they come.
+po::parsed_options SectionOptions(const po::parsed_options& fileOptions, const po::options_description& table,
+                                  const std::string& instance) {
+    const std::string prefix = instance + '.';
+    po::parsed_options section(&table);
+    for (const po::option& option : fileOptions.options) {
+        if (option.string_key.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string name = option.string_key.substr(prefix.size());
+        // The section is chosen by the instance name, so it cannot change that name.
+        if (name != "instance" && IsTableOption(table, name)) {
+            section.options.push_back(option);
+            section.options.back().string_key = name;
+            section.options.back().unregistered = false;
+        }
+    }
+    return section;
+}
+
+po::variables_map ReadOptions(const std::vector<std::string>& arguments, const std::string& programFolder) {
+    const po::options_description table = OptionTable();
+    std::vector<std::string> rewritten;
+    for (const std::string& argument : arguments) {
+        rewritten.push_back(RewriteSlashOption(argument));
+    }
+    po::variables_map values;
+    // store keeps a value already present, so the stronger source has to come first: the command line,
+    // then the instance's section of the file, then the options outside any section.
+    // Unregistered options pass, as other switches share the command line.
+    po::store(po::command_line_parser(rewritten).options(table).allow_unregistered().run(), values);
+    plat::InputFileStream file(programFolder + kStartOptionsFileName);
+    if (file.IsOpen()) {
+        const po::parsed_options fileOptions = po::parse_config_file(file, table, true);
+        // The file itself may name the instance, so a copy finds the name before the section is stored.
+        po::variables_map named = values;
+        po::store(fileOptions, named);
+        const std::optional<std::wstring> instance = NameOption(named, "instance");
+        if (instance && !instance->empty()) {
+            po::store(SectionOptions(fileOptions, table, WideToUtf8(*instance)), values);
+        }
+        po::store(fileOptions, values);
+    }
+    return values;
 }
 
 }  // namespace
